When a word is too long for a line and has to be split, the split ignores the rule about brackets and closing marks. A line can then start with "。" or end with "(", which TextLayout promises not to do and which reads badly in labels. Such a word should be split at a nearby spot that respects the rule. If there is no such spot, it should be split as today.

A segment that does not fit on a line of its own ends up in the loop over Decode(segment.text). That loop appends characters until the next one no longer fits, calls Finish, and carries on with that character on a new line. Width is the only thing it looks at. A segment can contain a closing mark glued to a word or an opening bracket inside one, so the cut can land directly before "。" or directly after "(". The contract of TextLayout says that a line never starts with a closing mark and never ends with an opening one, and this loop is where that promise breaks.

Take a measure of 10 pixels per character. With "RECORD。" and a maxWidth of 60, the six letters fill the line and "。" does not fit, so the present loop gives "RECORD" and "。". With "abc(def" and a maxWidth of 40 it gives "abc(" and "def". Under the new loop the first text becomes "RECOR" and "D。", and the second becomes "abc" and "(def".

When a character overflows, I walk back from it to the nearest position where the character after the cut may start a line and the one before it may end a line. The characters behind that position move to the next line. MayBreakBetween cannot serve as the test here, because it refuses every position inside a Latin word, and that is exactly where an overlong word has to be cut. I therefore want a smaller predicate, MayCutBetween, built only on IsNoLineStart and IsNoLineEnd. Letting the closing mark hang past the edge would be simpler, but it would break maxWidth.

Two cases need a fallback to the position where the character overflowed. In the first, the walk reaches the start of the line without finding an allowed position. "「あ」。" at 30 pixels is an example, and it still gives "「あ」" and "。". In the second, the font is proportional and the characters moved down, together with the overflowing one, are wider than a line. The new line then must not begin with all of them, so I check that width before accepting the earlier cut. Any accepted cut lies after the start of the current line, so no empty line is produced and the loop always advances. Words whose overflow position is already allowed are cut exactly as before.

The SDL text cache and the web text code both pass a wrap width to BreakLines, so both get the new cuts. An overlong word with punctuation inside can now take one more line than before: "abcdef.ghijk" at 60 pixels goes from two lines to "abcde", "f.ghij" and "k". I accept that, since the rule matters more than filling the line. Tests should pin the two examples above, the "「あ」。" fallback, and a plain long word without marks. A measure with unequal character widths should cover the second fallback. The comment above LineFiller also has to change, because the cut is no longer always at the last character that fits.

@@ -81,8 +81,22 @@
     return segments;
 }
 
+// Whether a segment that has to be cut may be cut here: unlike a regular
+// break, this is allowed inside a Latin word.
+bool MayCutBetween(char32_t before, char32_t after) { return !IsNoLineStart(after) && !IsNoLineEnd(before); }
+
+// The text of the characters from `begin` up to, but not including, `end`.
+std::string Join(const std::vector<Character>& characters, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += characters[i].bytes;
+    return text;
+}
+
 // Fills lines greedily with whole segments; a segment wider than a line on
-// its own is cut at the last character that still fits.
+// its own is cut after the last character that still fits, or earlier if that
+// keeps a closing mark off the line start or an opening one off the line end.
 class LineFiller {
 public:
     LineFiller(int maxWidth, const TextLayout::Measure& measure, std::vector<std::string>& lines)
@@ -110,10 +124,21 @@
             line = segment.text;
             return;
         }
-        for (const Character& c : Decode(segment.text)) {
-            if (!line.empty() && !Fits(line + std::string(c.bytes)))
+        const std::vector<Character> characters = Decode(segment.text);
+        size_t start = 0; // the first character of the current line
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (i > start && !Fits(line + std::string(characters[i].bytes))) {
+                size_t cut = i;
+                while (cut > start && !MayCutBetween(characters[cut - 1].code, characters[cut].code))
+                    --cut;
+                if (cut == start || !Fits(Join(characters, cut, i + 1)))
+                    cut = i; // no better place on this line
+                line = Join(characters, start, cut);
                 Finish();
-            line += c.bytes;
+                line = Join(characters, cut, i);
+                start = cut;
+            }
+            line += characters[i].bytes;
         }
     }
 
